The Inventory, Suppliers, Customers and Repairs help pages each carry their own copy of steps 4 to 6, 8 and 9. The Suppliers and Customers pages also repeat the account steps, differing in a few words. A comment asks maintainers to carry a change from one procedure to the others by hand, so one missed copy leaves the pages disagreeing about the same button.

Keep the wording of these common steps in one place, so that a change reaches every page that has them. The pages must read exactly as they do today, including line breaks, blank lines and step numbers.

The four procedure topics in helpPage() are written as complete lists of lines. Capturing, cropping, putting and deleting work the same way whichever kind of record the picture belongs to, so steps 4, 5, 6, 8 and 9 appear four times with identical wording. The comment above the Inventory case admits this and says that a change to one procedure usually belongs in the others.

That comment is the only safeguard. If someone renames the 'Put it' button and updates step 8 under Inventory but overlooks Repairs, the file still compiles and both pages still look reasonable on their own. The operator is the one who finds two different instructions for the same button. I want the structure of the code to prevent that, instead of a reminder.

Step 7 needs care because it is not the same everywhere. Inventory and Repairs use a heading followed by one line each for 160, 320 and 640 pixels, with different advice in each topic. Suppliers and Customers use a single sentence that names the three sizes and refers to inventory. So I treat step 7 as the variable part of an otherwise fixed block: imageSteps() holds steps 4 to 6, 8 and 9, and takes the finished text of step 7 as its argument.

For the long form of step 7 I add sizeStep(), which takes three phrases, one for each size. The heading, the indentation, the pixel numbers and the closing punctuation live in the function. For Inventory the first phrase is "for the internet, catalogues and valuation certificates", and the resulting line is "    160 pixels for the internet, catalogues and valuation certificates,". The comma comes from the template, and the 640 line gets its full stop in the same way.

Suppliers and Customers have more in common than the image steps. Both start with 'Cust/Sup', ask for an account number that cannot be abbreviated, fill the 'Target image name/Ssr' field and end with a step 10 that repeats from step 2 or step 3. The real differences are the number of digits, the word supplier or customer, what is typed in step 3, and what step 10 calls the next image. Those four become the parameters of accountSteps(), which calls imageSteps() for the middle part.

I considered a single function that builds a whole procedure from an opening list, a size step and a closing list. It would change how each topic starts and would mean reindenting lines that are otherwise fine. The About page already joins a joinLines() result to more text with +, so placing the shared text between two joinLines() calls follows a form the function already uses. The lines that belong to one topic stay where they are.

I also considered a table of step texts from which each topic picks its entries by index. That would remove the repetition too, but a reader would have to look up numbers to know what a page says. Named functions keep the shared steps readable in order, and each topic still reads from top to bottom as a procedure.

The risk in splitting a list is the line break at each joint. joinLines() puts CR LF between entries and none at the end, so simply concatenating two results would run two lines together. I give imageSteps() and accountSteps() an empty first entry and an empty last entry. With those, joinLines() produces a text that begins and ends with one CR LF, and it fits between two other lists exactly as if all the lines were in one list.

Inventory shows the first joint. Today the entry "    The letter is capitalised automatically." is followed in the same list by step 4, giving "automatically.\r\n4. Capture the image". In the new form the first list ends with "automatically." and imageSteps() starts with "\r\n4. Capture the image", so the characters are the same. At the other end the shared text finishes with "source image.\r\n" and the next list starts with "    Repeat from step 2 for the next item.", again the same as now.

Suppliers has a blank line before step 1, which makes it the better test of the rule. The introduction ends with an empty entry, so its list becomes "reference (SSR).\r\n". accountSteps() then starts with "\r\n1. Select 'Cust/Sup'.", and together they give the two breaks that form the blank line today. After step 10 the shared text ends in one CR LF, and the following list opens with its empty entry and adds the second, so the blank line before the SSR remarks is kept as well.

The parameters go in through QString::arg(), so I check the numbering. accountSteps(4, "supplier", "the supplier's stock reference (SSR)", "SSR") first replaces %1 with 4, and then the two-argument call fills %2 and %3. Step 2 becomes "2. Type the 4-digit supplier account number into the yellow field (it cannot be abbreviated)", as now. With 5 and "customer" it gives the Customers sentence. None of the inserted phrases contains a percent sign, so no inserted text can be taken for a placeholder.

The step numbers stay written out in the text. Every procedure has exactly three steps before the capture, so 4 to 9 hold for all four pages, and step 5 refers to step 6 by number inside the same shared block. Computing numbers would add machinery without a case that needs it. If a procedure ever gains a fourth opening step, the fixed numbers will show clearly where to think again.

The comment above the Inventory case becomes false once the copies are gone, so it has to say instead where a shared step is changed. The description at the top of the file should also mention that common steps are written once. The new functions belong in the unnamed namespace, because nothing outside needs them: the settings tab asks for a page through helpPage(topic), and neither that signature nor HelpPage changes.

A test should compare the complete text of the four procedure pages with the present text, character by character, because a missing or doubled CR LF is the likeliest mistake and is easy to overlook on screen. It is also worth checking that no page contains a leftover "%1", "%2" or "%3". The dialog tests already use the Inventory text as input, so an unchanged text also keeps what they are given the same.

@@ -1,5 +1,6 @@
 /*
- * Supplies the title and body of each help topic, each a fixed text built from its lines. The
+ * Supplies the title and body of each help topic, each a fixed text built from its lines. Steps
+ * that several procedure topics share are written once, in the helpers ahead of helpPage(). The
  * About topic is also the fallback after the switch; its setup lines are chosen at compile time
  * for Windows or other systems, and the version constant is appended at its end.
  */
@@ -24,6 +25,64 @@
     return list.join(QStringLiteral("\r\n"));
 }
 
+// Step 7 with one line for each size. Each argument follows the word "pixels" and says what that
+// size is for; the punctuation that ends its line is added here.
+QString sizeStep(const char *use160, const char *use320, const char *use640)
+{
+    const QString step = joinLines({
+        "7. Select the size under 'Max.Pixels':",
+        "    160 pixels %1,",
+        "    320 pixels %2,",
+        "    640 pixels %3.",
+    });
+    return step.arg(QString::fromUtf8(use160), QString::fromUtf8(use320),
+                    QString::fromUtf8(use640));
+}
+
+// Steps 4 to 9, from capturing the image to deleting its source. They are the same in every
+// procedure topic except for step 7, which the caller gives. The empty first and last entries
+// make the text start and end with a line break, so that it fits between two joinLines() texts
+// as if all the lines stood in one list.
+QString imageSteps(const QString &stepSeven)
+{
+    const QString steps = joinLines({
+        "",
+        "4. Capture the image with 'Capture', or find an image file with 'Find'.",
+        "5. If the preview is already as it should be, skip the cropping in step 6.",
+        "6. Click 'Set crop marks' to crop the image, and enhance it with Bright, Gamma and "
+        "Contrast.",
+        "%1",
+        "8. Click 'Put it'.",
+        "9. After you have confirmed the put, the left-hand X deletes the source image.",
+        "",
+    });
+    return steps.arg(stepSeven);
+}
+
+// Steps 1 to 10 for a supplier's or a customer's account: the digits of the account number, whose
+// account it is, what is typed as the image's name, and what step 10 calls the next image. Starts
+// and ends with a line break, as imageSteps() does.
+QString accountSteps(int digits, const char *holder, const char *targetName, const char *nextImage)
+{
+    const QString opening = joinLines({
+        "",
+        "1. Select 'Cust/Sup'.",
+        "2. Type the %1-digit %2 account number into the yellow field (it cannot be abbreviated)",
+        "    and click on it or press Enter.",
+        "3. Type %3 into the 'Target image name/Ssr' field.",
+    });
+    const QString sizes = joinLines({
+        "7. Select the size under 'Max.Pixels' (160, 320 or 640 pixels, as for inventory).",
+    });
+    const QString repeat = joinLines({
+        "10. Repeat from step 2 for the next %1, or from step 3 for the next %2.",
+        "",
+    });
+    const QString account = QString::fromUtf8(holder);
+    return opening.arg(digits).arg(account, QString::fromUtf8(targetName)) + imageSteps(sizes) +
+        repeat.arg(account, QString::fromUtf8(nextImage));
+}
+
 } // namespace
 
 HelpPage helpPage(HelpTopic topic)
@@ -42,9 +101,8 @@
                     "Only valid data transfer file types are allowed.",
                     "One file is sent at a time; repeat the two steps to send more.",
                 })};
-    // Steps 4 to 6, 8 and 9 read the same in every procedure topic, while step 7's size advice
-    // differs in Repairs and is shortened in Suppliers and Customers, so a change to one procedure
-    // usually belongs in the others.
+    // The procedure topics write out the lines that are their own; imageSteps() and accountSteps()
+    // put the shared steps between them, so a change to a shared step is made there, once.
     case HelpTopic::Inventory:
         return {QStringLiteral("How to use Framla for normal Inventory codes"),
                 joinLines({
@@ -56,17 +114,11 @@
                     "3. Raw material codes are typed in full, with all five characters, such as "
                     "F0001.",
                     "    The letter is capitalised automatically.",
-                    "4. Capture the image with 'Capture', or find an image file with 'Find'.",
-                    "5. If the preview is already as it should be, skip the cropping in step 6.",
-                    "6. Click 'Set crop marks' to crop the image, and enhance it with Bright, "
-                    "Gamma and Contrast.",
-                    "7. Select the size under 'Max.Pixels':",
-                    "    160 pixels for the internet, catalogues and valuation certificates,",
-                    "    320 pixels for larger presentation displays or detailed pictures,",
-                    "    640 pixels only for detailed presentation pictures.",
-                    "8. Click 'Put it'.",
-                    "9. After you have confirmed the put, the left-hand X deletes the source "
-                    "image.",
+                }) +
+                imageSteps(sizeStep("for the internet, catalogues and valuation certificates",
+                                    "for larger presentation displays or detailed pictures",
+                                    "only for detailed presentation pictures")) +
+                joinLines({
                     "    Repeat from step 2 for the next item.",
                 })};
     case HelpTopic::Suppliers:
@@ -75,23 +127,9 @@
                     "One image serves all inventory items that carry the same supplier stock "
                     "reference (SSR).",
                     "",
-                    "1. Select 'Cust/Sup'.",
-                    "2. Type the 4-digit supplier account number into the yellow field (it "
-                    "cannot be abbreviated)",
-                    "    and click on it or press Enter.",
-                    "3. Type the supplier's stock reference (SSR) into the 'Target image "
-                    "name/Ssr' field.",
-                    "4. Capture the image with 'Capture', or find an image file with 'Find'.",
-                    "5. If the preview is already as it should be, skip the cropping in step 6.",
-                    "6. Click 'Set crop marks' to crop the image, and enhance it with Bright, "
-                    "Gamma and Contrast.",
-                    "7. Select the size under 'Max.Pixels' (160, 320 or 640 pixels, as for "
-                    "inventory).",
-                    "8. Click 'Put it'.",
-                    "9. After you have confirmed the put, the left-hand X deletes the source "
-                    "image.",
-                    "10. Repeat from step 2 for the next supplier, or from step 3 for the next "
-                    "SSR.",
+                }) +
+                accountSteps(4, "supplier", "the supplier's stock reference (SSR)", "SSR") +
+                joinLines({
                     "",
                     "SSR images work only where the supplier code and the SSR of an item match "
                     "in the inventory file.",
@@ -105,22 +143,9 @@
                     "For make-ups that are not put into stock, and for customers' own "
                     "jewellery.",
                     "",
-                    "1. Select 'Cust/Sup'.",
-                    "2. Type the 5-digit customer account number into the yellow field (it "
-                    "cannot be abbreviated)",
-                    "    and click on it or press Enter.",
-                    "3. Type a unique picture name into the 'Target image name/Ssr' field.",
-                    "4. Capture the image with 'Capture', or find an image file with 'Find'.",
-                    "5. If the preview is already as it should be, skip the cropping in step 6.",
-                    "6. Click 'Set crop marks' to crop the image, and enhance it with Bright, "
-                    "Gamma and Contrast.",
-                    "7. Select the size under 'Max.Pixels' (160, 320 or 640 pixels, as for "
-                    "inventory).",
-                    "8. Click 'Put it'.",
-                    "9. After you have confirmed the put, the left-hand X deletes the source "
-                    "image.",
-                    "10. Repeat from step 2 for the next customer, or from step 3 for the next "
-                    "item.",
+                }) +
+                accountSteps(5, "customer", "a unique picture name", "item") +
+                joinLines({
                     "",
                     "Spaces and slashes are not allowed in the picture name.",
                     "When doing the valuation, enter the image name after the customer number.",
@@ -139,17 +164,10 @@
                     "press Enter.",
                     "3. The 'Target image name/Ssr' field shows the name allocated to the "
                     "image; it cannot be changed.",
-                    "4. Capture the image with 'Capture', or find an image file with 'Find'.",
-                    "5. If the preview is already as it should be, skip the cropping in step 6.",
-                    "6. Click 'Set crop marks' to crop the image, and enhance it with Bright, "
-                    "Gamma and Contrast.",
-                    "7. Select the size under 'Max.Pixels':",
-                    "    160 pixels for less detailed images,",
-                    "    320 pixels for typical detail,",
-                    "    640 pixels only where much detail is needed.",
-                    "8. Click 'Put it'.",
-                    "9. After you have confirmed the put, the left-hand X deletes the source "
-                    "image.",
+                }) +
+                imageSteps(sizeStep("for less detailed images", "for typical detail",
+                                    "only where much detail is needed")) +
+                joinLines({
                     "    Repeat from step 2 for the next service order.",
                     "",
                     "Each service order has one image.",
